When the GFX extras skill sweep fails, the report often cannot say why. A skill whose base was not deformed, or whose action kept running past its end, only turns the final flag to 0. So does a skill that plays without a motion file. The line for a skill that would not play leaves out the grade. Each such skill should be named in the report with its grade and what went wrong. A failed sweep should also show the counts per class and gender, and say when too few skills were found. The pass conditions and a passing run's report must stay as they are.

The sweep reduces everything it learns to two counters and two booleans in `SkillTotals`. `allOk` falls when a play, a base check, the controls or the attack goes wrong, and `missingSafe` falls when a skill without a motion file plays anyway. A boolean that has fallen once no longer tells which play brought it down, and the report only carries what was written at that moment.

Three problems leave no line at all. `FinishPlay` folds `deformed` and `!actor.ActionRunning` into `totals.allOk` in one expression, so neither a base without deformation nor an action that outlives its end is mentioned. The branch for a skill that played without a motion file just sets `missingSafe` to false. In each case the reader gets a flag at 0 and has to step through the sweep to find the skill.

The one skill failure that does get a line is incomplete. It prints race, gender, group and skill, but not the grade, although the grade is passed to `LoadSkillMotion` together with the group and the skill. If skill 3 of group 0 fails for race 1, male, at grade 2, the report says `gfx_extra_skill_failure: 1/0/0/3`. The same skill failing at grade 0 gives exactly the same text.

With the new lines that failure reads `gfx_extra_skill_failure: 1/0/0/3 grade 2: not played`. I keep the four numbers in their present order and put the grade and the reason after them, instead of slipping the grade in between group and skill. Anyone who searches for the key and the four numbers still finds them, and the numbers already there keep their meaning.

The silent case gains the most. Suppose 90 skills have a motion file and all 90 play, but one action is still running after its end. Today the report says `gfx_extra_skills_played: 90 / 90` and the flag after it is 0, which looks like a contradiction. With the change, a line before the totals names that skill with the reason `action still running past its end`, so the 0 has an explanation.

I split the two conditions in `FinishPlay`, because they point to different parts of the editor: one to skinning, the other to the controls' update. One play can break both, and then it gets two lines and counts as two failures. That is harmless, since only zero or non-zero failures matter for the flag. The order of the clock changes and the two editor calls stays the same: `deformed` is still read between the two calls, and both results go into the totals after the second call as they do now.

The wording for the first condition needs care. `deformed` is true when there is a base model and its `deformHash` is not 0, and 0 means that the model was never deformed. The hash probably survives from one play to the next, so the check may not prove that this particular skill moved the base. I therefore write `base never deformed`, which is what the value means. I do not clear the hash before each play, because that would make the check stricter and could depend on how the animation code uses the hash.

A skill that plays without a motion file belongs to the second flag, not the first. I count it separately in `strays`, and its line says `played without a motion file`. The play is still finished afterwards, as today, so a stray that also breaks one of the two conditions in `FinishPlay` still lowers the first flag as well. Merging strays into `failures` would be simpler, but then `all_available_skills_play` would fall for a reason it ignores now.

Replacing the booleans with counts also makes a breakdown possible. I keep one `ClassTotals` for each pass of the two outer loops, holding its race and gender, and collect them in a vector. `PlayEverySkill` then no longer needs race and gender as separate parameters, because the totals it fills already carry them. The reference to the newest element is used only until the next pass appends another, so the vector's growth cannot leave it dangling.

The breakdown matters most when the number of available skills is too low. With 76 available and 76 played, and no other failure, the report today shows `76 / 76` and a 0, because `kLeastSkills` is 80. Nothing in the output mentions that limit. The new lines show the counts of each class and gender, so a class folder with few motions stands out, followed by `gfx_extra_too_few_skills: 76, at least 80 needed`.

A class whose controls are refused must appear in the breakdown too. Its entry is appended at the top of the pass, before the early `continue`, so it shows up with 0 / 0 skills and one failure. If the entry were added after the skills had been played, exactly the class that went wrong would be missing. A refused plain attack also counts as one failure for its class, and its existing report line keeps its text.

I write the breakdown only when one of the two flags is about to be 0. Printing it on every run would be easy, but it would change the report of a passing sweep, and something may compare that report as a whole. On success the only line written after the class loops, apart from the flags, remains `gfx_extra_skills_played`, with the same sums. On failure the breakdown follows that line and precedes the flags, so an explanation stands above the value it explains.

The pass conditions do not move. `allOk` becomes a failure sum of 0, and every place that cleared it now raises `failures`. The comparison of played with available and the minimum of `kLeastSkills` are carried over unchanged. `missingSafe` becomes a stray sum of 0. A sweep that passes today therefore passes afterwards, and one that fails today fails on the same flags.

A test should pin down four things. A passing sweep produces the same report as before. A refused play names its grade, and a play that leaves its action running names the skill and that reason while the totals may still read equal. A skill playing without a motion file lowers only `missing_skills_safe` as long as its base and action are in order. Finally, with 79 available skills the shortfall line appears, and with 80 it does not.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/FileIo.h"
@@ -29,19 +30,49 @@
 constexpr int kLeastSkills = 80;
 constexpr int kPreviewFrames = 10;
 
-// `available` counts skills with a motion file, and `played` those of them that played. `allOk`
-// falls on any failed play, base or attack, and `missingSafe` falls when a skill without a motion
-// still played.
-struct SkillTotals {
+// What the sweep found for one class and gender. `available` counts skills with a motion file,
+// and `played` those of them that played. `failures` counts whatever went wrong with the
+// controls, a play, its base or action, or the attack; `strays` counts skills that played
+// without a motion file.
+struct ClassTotals {
+    int race = 0;
+    bool female = false;
     int available = 0;
     int played = 0;
-    bool allOk = true;
-    bool missingSafe = true;
+    int failures = 0;
+    int strays = 0;
 };
+
+// One play within its class and gender; `skill` is 1-based.
+struct SkillTry {
+    int group = 0;
+    int grade = 0;
+    int skill = 0;
+};
+
+// Logged as e.g. "gfx_extra_skill_failure: 1/0/0/3 grade 2: not played", the numbers being race,
+// gender, group and skill.
+void ReportSkill(GfxExtrasRun& run, const ClassTotals& totals, const SkillTry& attempt, const char* reason) {
+    run.report << "gfx_extra_skill_failure: " << totals.race << '/' << totals.female << '/' << attempt.group << '/'
+               << attempt.skill << " grade " << attempt.grade << ": " << reason << '\n';
+}
+
+// For a failed sweep: the counts of every class and gender, then the shortfall if there is one.
+void ReportClassTotals(GfxExtrasRun& run, const std::vector<ClassTotals>& classes, int available) {
+    for (const ClassTotals& totals : classes) {
+        run.report << "gfx_extra_class_skills: " << totals.race << '/' << totals.female << " played " << totals.played
+                   << " / " << totals.available << " failures " << totals.failures << " strays " << totals.strays
+                   << '\n';
+    }
+    if (available < kLeastSkills) {
+        run.report << "gfx_extra_too_few_skills: " << available << ", at least " << kLeastSkills << " needed\n";
+    }
+}
 
 // After a play: half-way through the motion the base must have been deformed, and past its end
 // the action must be over.
-void FinishPlay(EditorApp& app, GfxActor& actor, SkillTotals& totals) {
+void FinishPlay(GfxExtrasRun& run, GfxActor& actor, const SkillTry& attempt, ClassTotals& totals) {
+    EditorApp& app = run.app;
     // 0.2 after the start counts as inside the motion; a non-zero deform hash shows skinning ran.
     // A zero-length update past the end must then find the action over.
     actor.Clock = actor.ActionStart + 0.2f;
@@ -49,10 +80,17 @@
     const bool deformed = actor.BaseModel && actor.BaseModel->deformHash != 0;
     actor.Clock = actor.ActionEnd + 0.01f;
     app.UpdateGfxCharacterControls(0.0f, false);
-    totals.allOk = totals.allOk && deformed && !actor.ActionRunning;
-}
-
-void PlayEverySkill(GfxExtrasRun& run, GfxActor& actor, int race, bool female, SkillTotals& totals) {
+    if (!deformed) {
+        ++totals.failures;
+        ReportSkill(run, totals, attempt, "base never deformed");
+    }
+    if (actor.ActionRunning) {
+        ++totals.failures;
+        ReportSkill(run, totals, attempt, "action still running past its end");
+    }
+}
+
+void PlayEverySkill(GfxExtrasRun& run, GfxActor& actor, ClassTotals& totals) {
     EditorApp& app = run.app;
     // Motion lookups use the folder of the actor's base model.
     const std::wstring baseFolder = FolderOfPath(actor.State.Base);
@@ -66,26 +104,27 @@
                 // Cleared so the previous skill's action cannot block this play.
                 actor.ActionRunning = false;
                 const bool available =
-                    !LoadSkillMotion(run.root, baseFolder, race, group, skill - 1, grade).MotionFile.empty();
+                    !LoadSkillMotion(run.root, baseFolder, totals.race, group, skill - 1, grade).MotionFile.empty();
                 const bool played = app.PlayGfxSkill(skill);
+                const SkillTry attempt{group, grade, skill};
                 // Available and played: counted and finished. Available but not played: failure
-                // line and skip. Played without a motion: `missingSafe` falls, but the play is
+                // line and skip. Played without a motion: a stray with its line, but the play is
                 // still finished. Neither: skip.
                 if (available) {
                     ++totals.available;
                     if (!played) {
-                        totals.allOk = false;
-                        run.report << "gfx_extra_skill_failure: " << race << '/' << female << '/' << group << '/'
-                                   << skill << '\n';
+                        ++totals.failures;
+                        ReportSkill(run, totals, attempt, "not played");
                         continue;
                     }
                     ++totals.played;
                 } else if (played) {
-                    totals.missingSafe = false;
+                    ++totals.strays;
+                    ReportSkill(run, totals, attempt, "played without a motion file");
                 } else {
                     continue;
                 }
-                FinishPlay(app, actor, totals);
+                FinishPlay(run, actor, attempt, totals);
             }
         }
     }
@@ -95,9 +134,12 @@
 
 void RunGfxSkillSweep(GfxExtrasRun& run) {
     EditorApp& app = run.app;
-    SkillTotals totals;
+    std::vector<ClassTotals> classes;
     for (int race = 0; race < kGfxRaceCount; ++race) {
         for (int female = 0; female < 2; ++female) {
+            // Added before anything can fail, so a class without controls is counted too.
+            classes.push_back(ClassTotals{race, female != 0});
+            ClassTotals& totals = classes.back();
             // Each race and gender starts from default state; a missing character or refused
             // controls logs a failure and moves on to the next.
             app.Gfx = GfxState();
@@ -114,26 +156,38 @@
             if (!app.GfxCharacter || !app.SetGfxCharacterControls(true)) {
                 run.report << "gfx_extra_control_failure: " << race << '/' << female << ' '
                            << WideToUtf8(app.StatusText) << '\n';
-                totals.allOk = false;
+                ++totals.failures;
                 continue;
             }
             GfxActor& actor = *app.GfxCharacter;
-            PlayEverySkill(run, actor, race, female != 0, totals);
+            PlayEverySkill(run, actor, totals);
             actor.ActionRunning = false;
             // Skill 0 is the plain attack, as the failure line names it.
-            const bool attacked = app.PlayGfxSkill(0);
-            if (!attacked) run.report << "gfx_extra_attack_failure: " << race << '/' << female << '\n';
-            totals.allOk = totals.allOk && attacked;
+            if (!app.PlayGfxSkill(0)) {
+                ++totals.failures;
+                run.report << "gfx_extra_attack_failure: " << race << '/' << female << '\n';
+            }
             actor.ActionRunning = false;
             app.UpdateGfxCharacterControls(0.0f, true);
         }
     }
+    int available = 0;
+    int played = 0;
+    int failures = 0;
+    int strays = 0;
+    for (const ClassTotals& totals : classes) {
+        available += totals.available;
+        played += totals.played;
+        failures += totals.failures;
+        strays += totals.strays;
+    }
     // Logged as e.g. "gfx_extra_skills_played: 90 / 90"; the flag also needs both numbers equal
-    // and at least 80.
-    run.report << "gfx_extra_skills_played: " << totals.played << " / " << totals.available << '\n';
-    run.Flag("all_available_skills_play",
-             totals.allOk && totals.played == totals.available && totals.available >= kLeastSkills);
-    run.Flag("missing_skills_safe", totals.missingSafe);
+    // and at least 80. The counts by class follow only when one of the two flags falls.
+    run.report << "gfx_extra_skills_played: " << played << " / " << available << '\n';
+    const bool allPlay = failures == 0 && played == available && available >= kLeastSkills;
+    if (!allPlay || strays != 0) ReportClassTotals(run, classes, available);
+    run.Flag("all_available_skills_play", allPlay);
+    run.Flag("missing_skills_safe", strays == 0);
 }
 
 void RunGfxInteractiveSkill(GfxExtrasRun& run, const std::wstring& capturePath) {
